The pool tests check pools of `std::unique_ptr` only by their statistics name. No item type in them has traits that do something visible when an object is reused. A pool that handed out null pointers, skipped the preparation of a reused object, or prepared new ones would still pass.

Please cover a pool of unique pointers through acquire, release and reuse. Please also cover an item type that the pool can handle only through its own `PoolTraits`: which hook runs when, and which statistics name results. Existing checks stay as they are.

The pool learns what it needs about an item type from `PoolTraits`: a name, how to make a new item, how to prepare a reused one, and a check on release. `Widget` goes through the default traits, where making an item is plain default construction and the other two hooks do nothing. A test that uses only widgets therefore cannot tell whether the pool calls those hooks at the right moment, or at all.

The unique pointer case has a similar gap. `ItemTypeNamesForStatistics` asks `Pool<std::unique_ptr<Widget>>::ItemEntry` for its `statsTypeName()` and compares the string, which creates no pool and acquires nothing. If the traits for unique pointers returned an empty pointer instead of a fresh widget, that comparison would still hold. Whoever took the pointer would then be the first to notice, by dereferencing null.

For the hooks I want an item type that leaves the pool no way around its traits. `Ticket` has no default constructor and no `statsTypeName`, so a pool that constructed items directly, or asked the item for its name, would not compile. That is stronger than specialising the traits for a widget-like type, because such a type would still let a shortcut through unnoticed.

The hooks are static functions, so a test cannot pass them a recorder through the pool. I let each hook except `typeName` append a short string to a static list in `Ticket`, such as "make" or "check 2". Separate counters would show how often each hook ran, but not in what order, and not for which ticket. One list answers all three questions with a single comparison. It needs no lock, because the ticket pool is built with a cleanup period of 0 and so has no cleanup thread.

A record of calls alone does not prove that the preparation reaches the object the caller receives. A pool could prepare a copy and hand out the unprepared original, and the list would look right. `Ticket` therefore also carries a `used` flag, which the test sets before release and `prepareForReuse` clears. Checking the flag on the acquired ticket ties the call to the returned object.

The specialisation has to stand outside the unnamed namespace, because `PoolTraits` is a global template and a specialisation must be declared in a namespace that encloses it. The file's helpers live in the unnamed namespace, so I close it after `Ticket`, write the specialisation, and open it again. `Ticket` itself stays inside, which keeps the type local to this file. The specialisation also comes before any use of `Pool<Ticket>`, as the language requires.

Here is the ticket test with its values. The pool has an idle limit of 1, and tickets 1 and 2 are released in that order. Ticket 1 is kept and ticket 2 is refused, yet both must have been checked, so the list reads "check 1", "check 2". The next acquire returns ticket 1 with `used` false. Two further acquires find nothing idle and return id 0 twice, and the list for these three acquires is "prepare 1", "make", "make". At present no check describes this sequence, so a pool that also prepared new tickets would go unnoticed.

The same test then releases ticket 3 and shuts the pool down. The only entry I expect is "check 3", since freeing an idle object is neither a reuse nor another release. This matters for any traits whose preparation is costly or has side effects, because running it on an object that is about to be destroyed would be wrong. The test reads the list after `shutdown()` returns, so there is nothing to wait for.

For unique pointers the test takes two pointers from an empty pool with a limit of 1 and asserts that neither is null. It gives the first widget id 1 and releases both. `Census` must then report one live widget, because the refused pointer takes its widget with it. The next acquire must return the first widget at its old address and with id 1. The address matters here, since the point of pooling pointers is that the pointee itself survives. After the scope ends, the count must be back to 0.

`drain` is useful for the ticket pool too, but it accepts only `Pool<Widget>`. Its body needs nothing more than an `id` on the acquired item, so a template parameter is enough, and existing calls deduce it from their pool. I keep the convention that a new item has id 0, which `PoolTraits<Ticket>::make` follows. `releaseNumbered` stays specific to widgets, because it default-constructs its items and `Ticket` deliberately forbids that.

The name test gains two expectations. `Pool<Ticket>` must report "Pool<PoolTestTicket>::ItemEntry", which can come only from the traits. A pool of `std::unique_ptr<Ticket>` must report the same name wrapped in `std::unique_ptr<...>`, which shows that the pointer traits ask the traits of the pointee and not the pointee itself. Naming that pool type is safe even though a ticket has no default constructor, because the member function that would construct one is instantiated only when it is used.

I also include `<memory>` and `<utility>` directly, because the file names `std::unique_ptr` and `std::move` and the new tests lean on both. The opening comment should mention the traits, as it describes what the file checks. What I leave alone is the cleanup thread in combination with the hooks: the call list would then need synchronisation if a hook ever ran on that thread. The cases here stay deterministic and wait for nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks which returned objects a pool keeps, in what order it hands them out and when it frees
- * them, then how the pooled 64 KiB block buffers own, move and give back their memory. Objects are
+ * Checks which returned objects a pool keeps, in what order it hands them out, when it frees them
+ * and when it calls the traits of its item type, then how the pooled 64 KiB block buffers own,
+ * move and give back their memory. Calls of the traits are noted in a list, while objects are
  * followed through live-object counters in the process-wide StatsRegistry, so the tests compare
  * each count with a baseline taken beforehand rather than with an absolute value. Most pool tests
  * release numbered widgets, let a limit, a cleanup or a shutdown act on them, and then drain the
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/block_buffer.h"
@@ -36,6 +39,36 @@
   int id = 0;
 };
 
+// An item the pool can handle only through the traits below: it has no default constructor and no
+// type name of its own. As with widgets, an id of 0 marks a new one.
+struct Ticket {
+  explicit Ticket(int id) : id(id) {}
+  int id;
+  bool used = false;
+  static inline std::vector<std::string> calls;  // the hooks the pool called, in order
+};
+
+}  // namespace
+
+// A specialisation can't stand in the unnamed namespace, because its template is a global one.
+template <>
+struct PoolTraits<Ticket> {
+  static std::string typeName() { return "PoolTestTicket"; }
+  static Ticket make() {
+    Ticket::calls.push_back("make");
+    return Ticket(0);
+  }
+  static void prepareForReuse(Ticket& ticket) {
+    Ticket::calls.push_back("prepare " + std::to_string(ticket.id));
+    ticket.used = false;
+  }
+  static void checkReleased(const Ticket& ticket) {
+    Ticket::calls.push_back("check " + std::to_string(ticket.id));
+  }
+};
+
+namespace {
+
 std::int64_t counterValue(const std::string& name) {
   return StatsRegistry::instance().getCounter(name).value();
 }
@@ -65,11 +98,12 @@
   }
 }
 
-// Acquires `count` widgets and returns their ids in the order handed out.
-std::vector<int> drain(Pool<Widget>& pool, std::size_t count) {
+// Acquires `count` items and returns their ids in the order handed out.
+template <typename Item>
+std::vector<int> drain(Pool<Item>& pool, std::size_t count) {
   std::vector<int> ids;
   for (std::size_t i = 0; i < count; ++i) {
-    // The widget isn't released again, so each acquire reaches one entry deeper, and 0 appears
+    // The item isn't released again, so each acquire reaches one entry deeper, and 0 appears
     // once the idle ones are used up.
     ids.push_back(pool.acquire().id);
   }
@@ -103,6 +137,28 @@
     EXPECT_EQ(census.entries(), 0) << c.maxIdle;
     EXPECT_EQ(census.widgets(), 0) << c.maxIdle;
   }
+}
+
+TEST(Pool, UniquePointersOwnAWidgetAndComeBackWithTheSameOne) {
+  Census census;
+  {
+    Pool<std::unique_ptr<Widget>> pool(1, 0);
+    std::unique_ptr<Widget> kept = pool.acquire();
+    std::unique_ptr<Widget> refused = pool.acquire();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(refused, nullptr);
+    const Widget* address = kept.get();
+    kept->id = 1;
+    pool.release(std::move(kept));
+    pool.release(std::move(refused));
+    // The refused pointer took its widget with it.
+    EXPECT_EQ(census.widgets(), 1);
+
+    std::unique_ptr<Widget> reused = pool.acquire();
+    ASSERT_EQ(reused.get(), address);
+    EXPECT_EQ(reused->id, 1);
+  }
+  EXPECT_EQ(census.widgets(), 0);
 }
 
 TEST(Pool, CleanupFreesTheLongestIdleBeyondTheLimitOnceExpired) {
@@ -160,6 +216,32 @@
   EXPECT_EQ(census.entries(), 1);
   // Cleanup freed 1 and 2, the longest idle, so 3 comes out first and the next widget is new.
   EXPECT_EQ(drain(pool, 2), (std::vector<int>{3, 0}));
+}
+
+TEST(Pool, TraitsCheckEveryReleaseAndPrepareOnlyWhatIsReused) {
+  using Calls = std::vector<std::string>;
+  Ticket::calls.clear();
+  Pool<Ticket> pool(1, 0);
+  for (int id = 1; id <= 2; ++id) {
+    Ticket ticket(id);
+    ticket.used = true;
+    pool.release(ticket);
+  }
+  // Ticket 2 is over the limit and dropped, but checked all the same.
+  EXPECT_EQ(Ticket::calls, (Calls{"check 1", "check 2"}));
+
+  Ticket::calls.clear();
+  const Ticket reused = pool.acquire();
+  EXPECT_EQ(reused.id, 1);
+  EXPECT_FALSE(reused.used);  // the ticket handed out is the one that was prepared
+  EXPECT_EQ(drain(pool, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Ticket::calls, (Calls{"prepare 1", "make", "make"}));
+
+  // Freeing an idle ticket is no reuse.
+  Ticket::calls.clear();
+  pool.release(Ticket(3));
+  pool.shutdown();
+  EXPECT_EQ(Ticket::calls, (Calls{"check 3"}));
 }
 
 TEST(Pool, ShutdownStopsTheCleanupThreadAndFreesEveryIdleObject) {
@@ -186,6 +268,10 @@
   EXPECT_EQ(Pool<std::unique_ptr<Widget>>::ItemEntry::statsTypeName(),
             "Pool<std::unique_ptr<PoolTestWidget>>::ItemEntry");
   EXPECT_EQ(Pool<BlockBuffer>::ItemEntry::statsTypeName(), "Pool<BlockBuffer>::ItemEntry");
+  // A ticket has no name of its own, so both names have to come from its traits.
+  EXPECT_EQ(Pool<Ticket>::ItemEntry::statsTypeName(), "Pool<PoolTestTicket>::ItemEntry");
+  EXPECT_EQ(Pool<std::unique_ptr<Ticket>>::ItemEntry::statsTypeName(),
+            "Pool<std::unique_ptr<PoolTestTicket>>::ItemEntry");
 }
 
 bool allZero(const BlockBuffer& buffer) {
